The Filt stage's log does not show what the demosaic steps really work with. Thresholds and factors print only as hexadecimal words although the steps treat them as signed, the mode and luma weight words print undivided, and the two edge factors and the active copy of the CAC control word are absent. A filtered frame also leaves no trace of its size, depth, Bayer pattern or sample ranges. At DEBUG level, the register print should show these values as the steps use them, and a filtered frame should report its input and output. INFO output and results must stay the same.

The register print is a faithful record of the fetched words, but a poor record of what the filter does with them. The `hex` helper gives its values `FieldFormat::Hex`, and `isp_filt_thresh_bl0` is even cast to `uint32_t` on its way into the list. The comment above `word()` says that the steps compare and multiply these numbers as signed. A reader of the log therefore has to remember that a word with bit 31 set is negative.

The clearest example is a threshold word of 0xFFFFFFFF. Today the log shows `m_isp_filt_thresh_bl0` as 0xffffffff, which looks like a huge limit that nothing can exceed. In the steps it is -1, which has nearly the opposite effect in a comparison. With the new output, a DEBUG line named `threshold bl0` shows -1 in addition to the INFO line, so the misreading is settled by the log itself.

The packed words have a similar problem. A luma weight of 0x00032008 prints as 0x32008, and the reader has to split it by hand. The minimum is in bits 0-7, the knee in bits 8-15 and the gain code in bits 16-18, so the DEBUG lines give 8, 32 and 3. For the mode word I use the accessors that `filt_steps.h` already provides, such as `filt::verticalMode` and `filt::falseColourDetect`. If I repeated their shifts here, the log could drift away from what the steps read.

Two inputs are missing from the print altogether. `whiteEdgeFactor` and `blackEdgeFactor` come from tuning values rather than registers, and the comment beside them states that they have no line. They still affect the picture, so a log that omits them cannot explain a difference between two runs that have identical registers. They join the DEBUG lines, and the comment has to say so, because its present wording becomes false.

The other missing value is `cacActive[0]`. The list shows the control word that is read directly and starts the active words at `cacActive[1]`. `decodeCacConfig` receives both the direct word and the active array, so a disagreement between the two control words is useful to know when the chromatic correction behaves oddly. I print the two on one line and add a remark when they differ. For a direct word of 0x1 and an active copy of 0x0, that line reads `isp_cac_ctrl = 0x1, active copy = 0x0 (they differ)`. This is not a warning, because the two words may legitimately differ when the copy was taken earlier, and a WARNING would also enter the run's counts.

I considered adding signed and split fields to the existing INFO list and decided against it. `formatFieldLines` aligns the equals signs to the longest label, so extra labels could change the padding of lines that people already compare. A separate list, formatted on its own and printed at `LOG_DEBUG`, leaves the INFO lines exactly as they are, in the same order. Changing the thresholds in place from hexadecimal to decimal would be shorter, but it would lose the raw word and alter existing text.

The frame itself is the second gap. Around `filterFrame()` the only output of `compute()` is the title of each step as it is announced. Nothing there tells which pattern, depth or threshold the steps run with. I add one DEBUG line before the filter with width, height, `settings_.inputBits`, pattern name and threshold. It has to come after `settings_.inputBits` is assigned, since otherwise it would report the depth of an earlier frame or the default. A threshold of 255 gets a short remark, because at that value step 2 makes no direction decision and the number alone does not say so.

The depth matters most when it does not fit the samples. Step 1 scales to 12 bits with it, and step 3 derives its sample maximum from it. I therefore also print the smallest and largest input sample. If the frame is set up for 10 bits and the input line reads `input samples 0..4095`, the mismatch with the 10-bit maximum of 1023 is immediately apparent. After the filter, the same kind of line for R, G and B shows whether a plane is flat, unexpectedly dark or sitting at its upper limit.

The range scan reads each row through `getPixel(0, y)` for exactly `getWidth()` samples, so the 32-sample border does not take part. It begins with the sample at (0, 0), which is inside the allocation whatever the picture size, so a 1x1 plane needs no special case and reports one value twice. The rows are scanned separately because the stride is wider than the picture. `std::minmax_element` does the work, which brings in the `<algorithm>` header.

Scanning four planes costs time, so it must not happen in normal runs. `compute()` asks `logger.isEnabled(LOG_DEBUG)` once and keeps the answer for both places, and the register print asks before it builds the second list. When DEBUG is off, the additional cost is those two queries. The scans only read samples, so the values that the filter receives and writes are unaffected.

The pattern name comes from a small table in the order RGGB, GRBG, GBRG, BGGR, which is the order the `Settings` comment gives for codes 0 to 3. The code should always be in that range, but I return `unknown` for anything else rather than index outside the table. A diagnostic helper must not be the thing that fails when a value is wrong.

A test should run the stage at INFO and confirm that the output contains none of the new lines. At DEBUG it should load 0xFFFFFFFF into the bl0 threshold and expect -1, load 0x00032008 as the luma weight and expect 8, 32 and 3, and make the two control words differ to obtain the remark. For a filtered frame it should compare the reported ranges with the planes' own extremes, and check that the output samples are identical with DEBUG on and off.

@@ -2,6 +2,7 @@
 // register fetch and print, and the bypass or the eleven steps.
 #include "isp_core/filt/src/v1/filt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/shared/register_map.h"
@@ -27,6 +28,57 @@
 // Thresholds and factors are compared and multiplied as signed numbers in the steps, so a word
 // with bit 31 set counts as negative there: 0xFFFFFFFF becomes -1.
 int32_t word(const globalRegiVari& r, uint32_t address) { return static_cast<int32_t>(registerBits(r, address)); }
+
+const char* patternName(int pattern) {
+    static constexpr const char* kNames[4] = {"RGGB", "GRBG", "GBRG", "BGGR"};
+    return pattern >= 0 && pattern < 4 ? kNames[pattern] : "unknown";
+}
+
+// The settings as the steps use them: the packed words cut into their fields, thresholds and
+// factors as signed numbers, and the edge factors, which no register holds.
+std::vector<FieldLine> settingLines(const filt::Settings& s) {
+    const auto number = [](const char* label, int32_t value) {
+        return FieldLine{label, value, FieldFormat::Signed};
+    };
+    return {
+        number("filter enabled", filt::filterEnabled(s.mode)),
+        number("class factors", filt::classFactors(s.mode)),
+        number("vertical mode", filt::verticalMode(s.mode)),
+        number("horizontal mode", filt::horizontalMode(s.mode)),
+        number("stage 1 select", filt::stage1Select(s.mode)),
+        number("false colour removal", filt::falseColourRemoval(s.mode)),
+        number("false colour detect", filt::falseColourDetect(s.mode)),
+        number("false colour floor", filt::falseColourFloor(s.mode)),
+        number("false colour level", filt::falseColourLevel(s.mode)),
+        number("threshold bl0", s.threshBl0),
+        number("threshold bl1", s.threshBl1),
+        number("threshold sh0", s.threshSh0),
+        number("threshold sh1", s.threshSh1),
+        number("luma weight minimum", static_cast<int32_t>(s.lumWeight & 0xFFu)),
+        number("luma weight knee", static_cast<int32_t>((s.lumWeight >> 8) & 0xFFu)),
+        number("luma weight gain code", static_cast<int32_t>((s.lumWeight >> 16) & 7u)),
+        number("factor sh0", s.facSh0),
+        number("factor sh1", s.facSh1),
+        number("factor mid", s.facMid),
+        number("factor bl0", s.facBl0),
+        number("factor bl1", s.facBl1),
+        number("white edge factor", s.whiteEdgeFactor),
+        number("black edge factor", s.blackEdgeFactor),
+    };
+}
+
+// DEBUG line with the smallest and largest sample of the picture area, the border left out.
+void printRange(const Logger& logger, const char* label, const ImageComponent& plane) {
+    int32_t low = *plane.getPixel(0, 0);
+    int32_t high = low;
+    for (int32_t y = 0; y < plane.getHeight(); ++y) {
+        const int32_t* row = plane.getPixel(0, y);
+        const auto ends = std::minmax_element(row, row + plane.getWidth());
+        low = std::min(low, *ends.first);
+        high = std::max(high, *ends.second);
+    }
+    logger.print(LOG_DEBUG, "%s samples %d..%d", label, low, high);
+}
 
 }  // namespace
 
@@ -78,7 +130,7 @@
     s.facBl0 = f.isp_filt_fac_bl0;
     s.facBl1 = f.isp_filt_fac_bl1;
     // The two edge factors come from the tuning values, not from a register, so they have no field
-    // in FiltRegisters and no line in the register print.
+    // in FiltRegisters and no INFO line in the register print; its DEBUG lines show them.
     s.whiteEdgeFactor = ::v1::white_edge_factor;
     s.blackEdgeFactor = ::v1::black_edge_factor;
     s.cac = dmsc::decodeCacConfig(f.isp_cac_ctrl, f.cacActive);
@@ -92,7 +144,7 @@
         return FieldLine{label, static_cast<int32_t>(value), FieldFormat::Hex};
     };
     // The order of this list is the order of the printed lines. The control word shown is the one
-    // read directly; cacActive[0] has no line, and the print starts at cacActive[1].
+    // read directly; the list starts at cacActive[1], and cacActive[0] has a DEBUG line below.
     const std::vector<FieldLine> lines = {
         hex("m_isp_filt_mode", f.isp_filt_mode),
         hex("m_isp_filt_thresh_bl0", static_cast<uint32_t>(f.isp_filt_thresh_bl0)),
@@ -118,6 +170,12 @@
     };
     // Passed as an argument to "%s", so a percent sign in the text is not taken as a format.
     for (const std::string& text : formatFieldLines(lines)) logger.print(LOG_INFO, "%s", text.c_str());
+    if (!logger.isEnabled(LOG_DEBUG)) return;
+    // A list of its own, so its labels do not change the alignment of the INFO lines.
+    for (const std::string& text : formatFieldLines(settingLines(settings_)))
+        logger.print(LOG_DEBUG, "%s", text.c_str());
+    logger.print(LOG_DEBUG, "isp_cac_ctrl = 0x%x, active copy = 0x%x%s", f.isp_cac_ctrl, f.cacActive[0],
+                 f.isp_cac_ctrl != f.cacActive[0] ? " (they differ)" : "");
 }
 
 void Isp64Filt::compute(const Image& input, Image& output) {
@@ -131,6 +189,14 @@
     // derives its shift to 8 bits and its sample maximum from it.
     settings_.inputBits = inputBits();
     const ImageComponent& in = *input.getPlane(0);
+    // The sample ranges take a pass over each plane, so they are made for DEBUG lines only.
+    const bool debug = logger.isEnabled(LOG_DEBUG);
+    if (debug) {
+        logger.print(LOG_DEBUG, "Demosaic %d x %d, %d bits, pattern %s, threshold %d%s", in.getWidth(),
+                     in.getHeight(), settings_.inputBits, patternName(settings_.pattern), settings_.threshold,
+                     settings_.threshold == 255 ? " (no direction decision)" : "");
+        printRange(logger, "input", in);
+    }
     const filt::RgbOut out = {planeOf(*output.getComponentR()), planeOf(*output.getComponentG()),
                               planeOf(*output.getComponentB())};
     // The planes are handed over as views on the images' own samples, so the filter writes
@@ -138,6 +204,11 @@
     // announced.
     filt::filterFrame(settings_, {in.getPixel(0, 0), in.getWidth(), in.getHeight(), in.getStride()}, out,
                       [this](const char* step) { logger.print(LOG_INFO, "%s", step); });
+    if (debug) {
+        printRange(logger, "output R", *output.getComponentR());
+        printRange(logger, "output G", *output.getComponentG());
+        printRange(logger, "output B", *output.getComponentB());
+    }
 }
 
 }  // namespace algmod::v1
